When a check that two QImages are equal fails in the form adjustment tests, the output shows nothing about the pictures. It does not say whether size, format or pixels differ, or where. Two of these tests also read the picture straight out of a load result without checking that loading worked, so an unreadable store file is undefined behaviour instead of a clear failure. Make these failures explain themselves: sizes and formats, how many pixels differ and the first one with both values, and which file could not be loaded. What counts as equal must stay the same.

Four tests here compare whole pictures by passing two QImage values to EXPECT_EQ. The verdict is right, because it comes from QImage's own comparison, but the report is of little use. gtest has no text form for a QImage, so it falls back to the raw bytes of the object, which are internal pointers and not pixels. Someone reading a failed run learns that the pictures differ and has to reproduce the failure to find out how.

How they differ matters in these tests. A wrong size points at the preview or the writer, a wrong format at the loader or a missing conversion, and a few changed pixels at tone or turn arithmetic. The comment in the test for an unchanged OK already warns that the comparison fails when only the formats differ. That is the most confusing case, since both pictures would look identical to anyone who opened them.

Two of the four checks have a second weakness. They call loadImage, or loadImageFromData, and dereference the returned optional in the same expression. Both functions return nullopt for a file that is missing, truncated or corrupt. If OK ever leaves such a file, the test dereferences an empty optional, which is undefined behaviour and may end the whole test program instead of failing one test. In the test with two openings it would also be unclear whether the first or the second file was the bad one.

I want a small comparison function, sameImage, that returns a testing::AssertionResult and is used through EXPECT_TRUE. It begins with actual == expected and returns success on that alone, so nothing passes or fails differently from today. Only after a mismatch does it build the description. A PrintTo overload for QImage would be the other obvious way, but it sees one picture at a time. It could give size and format, yet it could not say which pixels differ, and that is the most useful part for the preview checks.

On a mismatch the text always starts with the width, height and format number of both pictures. If the sizes differ it stops there, because comparing pixels by position would then mean little and could read outside the smaller picture. A null image falls under this case too when the other one has a size. With equal sizes it counts the differing pixels and keeps the first one in row order. If the count is zero, it says that no pixel differs in colour, which points the reader at the two format numbers. The pixel loop is slow for a large picture, but it runs only when a check has already failed.

Take two 300 × 200 pictures in Format_RGB32 that differ only at (10, 20), where the actual one is mid grey and the expected one black. Today the report holds two runs of object bytes. With sameImage it reads "actual 300 x 200, format 4; expected 300 x 200, format 4; 1 pixels differ, the first at (10, 20): ff969696, expected ff000000". I print the values in hexadecimal with the alpha byte, because a colour name without alpha could show two equal texts for pixels that differ in alpha only.

For the loading, I keep each result in a variable and use ASSERT_TRUE on has_value() before touching the image. Suppose the store is unreadable after the second OK. At present the expression dereferences nullopt; afterwards the test stops at the assertion labelled "the file after the second OK". The bytes kept from the first OK get their own label together with their length, since fileBytes returns an empty array for a file that cannot be opened, and a length of 0 gives that away at once.

The remaining care is with argument order. In sameImage the first argument is the actual picture, so the store after the second OK and the image in the preview box go first. The conversion to Format_RGB32 in the unchanged-OK test stays, because without it the comparison could fail on format alone. No extra test seems necessary: the four checks exercise the success path, and the failure path only composes text.

@@ -36,6 +36,37 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Equal by QImage's own comparison. gtest can print only the raw bytes of a QImage object, so a
+// failure tells here what differs: the size, the format, or how many pixels and the first of them.
+::testing::AssertionResult sameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto describe = [](const QImage& img) {
+        return QStringLiteral("%1 x %2, format %3")
+            .arg(img.width())
+            .arg(img.height())
+            .arg(int(img.format()))
+            .toStdString();
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "actual " << describe(actual) << "; expected " << describe(expected);
+    if (actual.size() != expected.size())
+        return failure;
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return failure << "; no pixel differs in colour";
+    // Hexadecimal with the alpha byte first, so that a difference in alpha alone shows too.
+    return failure << "; " << differing << " pixels differ, the first at (" << first.x() << ", " << first.y()
+                   << "): " << QString::number(actual.pixel(first), 16).toStdString() << ", expected "
+                   << QString::number(expected.pixel(first), 16).toStdString();
 }
 
 // Mid grey with a black line, three pixels thick, a tenth down from the top.
@@ -270,9 +301,11 @@
     writeStore(form);
     run([](FormAdjustDialog& dialog) { dialog.okButton()->click(); });
     EXPECT_TRUE(session->formImage.dirty);
+    const auto after = tw::image::loadImage(store);
+    ASSERT_TRUE(after.has_value()) << "the file OK wrote";
     // QImage's comparison also fails when only the formats differ, so the loaded file is converted
     // to the format of `form` first.
-    EXPECT_EQ(tw::image::loadImage(store)->image.convertToFormat(QImage::Format_RGB32), form);
+    EXPECT_TRUE(sameImage(after->image.convertToFormat(QImage::Format_RGB32), form));
 }
 
 TEST_F(FormAdjust, CancelLeavesTheStoreAndRedrawsOnlyTheCopierDisplay)
@@ -318,8 +351,12 @@
         EXPECT_EQ(dialog.adjustment().skewAngle(), 0);
         dialog.okButton()->click();
     });
+    const auto first = tw::image::loadImageFromData(afterOk);
+    ASSERT_TRUE(first.has_value()) << "the file after the first OK, " << afterOk.size() << " bytes";
+    const auto second = tw::image::loadImage(store);
+    ASSERT_TRUE(second.has_value()) << "the file after the second OK";
     // The second OK applied nothing left over: the picture is what the first one wrote.
-    EXPECT_EQ(tw::image::loadImage(store)->image, tw::image::loadImageFromData(afterOk)->image);
+    EXPECT_TRUE(sameImage(second->image, first->image));
 }
 
 TEST_F(FormAdjust, AFailedRewriteSaysSoAndChangesNothing)
@@ -433,7 +470,7 @@
         // A separate adjustment with the same sheet, preview size and angle gives the picture to
         // expect, and the match has to be exact.
         expected.setSkewAngle(estimate);
-        EXPECT_EQ(dialog.previewBox()->image(), expected.shownPreview());
+        EXPECT_TRUE(sameImage(dialog.previewBox()->image(), expected.shownPreview()));
         dialog.okButton()->click();
     });
     EXPECT_TRUE(prompts.messages().isEmpty());
@@ -502,7 +539,7 @@
         const QImage shown = dialog.previewBox()->image();
         dialog.autoCorrectButton()->click();
         EXPECT_EQ(dialog.adjustment().skewAngle(), 25);
-        EXPECT_EQ(dialog.previewBox()->image(), shown);
+        EXPECT_TRUE(sameImage(dialog.previewBox()->image(), shown));
         EXPECT_TRUE(dialog.isVisible());
         dialog.cancelButton()->click();
     });
